The benchmark's report layout states the same facts several times. The position and width of the quantity and amount columns are written out in the column header, the detail band, the group footer and the summary. The group footer and the summary differ only in their label. Both data set names are spelled separately in the layout and in `main()`, so a slip in one place would quietly change what the benchmark measures. State each column's geometry and format once, and each data set name once. The generated layout must stay the same, so that figures remain comparable.

`layout()` builds the bands from literal cells, and the literals repeat. The quantity column, 数量, is the pair 1100 and 300 in the `columnHeader`, `masterData`, `groupFooter` and `summary` bands. The amount column, 金额, is 1400 and 500 in the same four bands. Their formats, `"0"` and `"#,##0.00"`, each stand in three of those bands. Widening one column therefore means finding every copy, and a missed copy leaves a frame out of line without any error from the compiler.

The data set names have the same weakness across two functions. 主数据Dataset is spelled in the `field` pattern, in the `sum` pattern and in the `setDataSet` call in `main()`. 参数dataset is spelled twice in the title text and once more in `main()`. A comment in `layout()` asks the reader to keep the main name in step, but nothing enforces it. If the spellings drift apart, the expressions no longer find their rows, and the run probably still finishes with plausible timings for a report that lacks its data. For a benchmark that is worse than a failure.

I put the two names into namespace constants, `DetailSet` and `PeriodSet`, and use them on both sides. The columns go into a small local table in `layout()`, with heading, field, left, width and format per entry. One loop over that table produces the cells for the headings, the detail row and the sums. The two totals bands come from a lambda that takes the label, because the label is all that differs between them apart from the band type.

An alternative is to name only the numbers, for example one constant per left edge and width. That removes the magic numbers but keeps four hand-written cell lists that still have to agree on which column has which format. The table fits better, because the existing cells already follow a rule: the two columns with a format are exactly the two that are summed. The loop can therefore use a non-empty `format` as the condition for adding a sum cell, with no extra flag. The table stays inside the function because only the layout needs the positions.

The patterns need some care with `QString::arg`. `field` becomes `[%1."%2"]` with the data set name filled in first, which leaves `%2` as the only marker, so a later `field.arg("KSMC")` for the group header and its key works as before. The title uses `%1` twice, and a single `arg` call replaces both occurrences. Neither data set name contains a percent sign, so no new marker can appear.

Take the quantity column in the group footer. Today its cell is `cell(sum.arg("SL"), 1100, 300, "0")`, whose text is `[SUM(主数据Dataset."SL")]`. With the table, the entry with field `SL`, left 1100, width 300 and format `"0"` gives the same text, position and format. For 小计, the present label cell starts at 0 and is 1100 wide. The lambda takes that width from `columns[2].left`, which is also 1100, and puts the label in front of the two sums, so the order of label, quantity and amount is kept.

The text columns keep an empty format, so `cell` receives the same value that its default argument supplies today. The headings are still built without a format, even for the two number columns. This matters because passing the column format there would change the heading cells and with them the layout being timed. The field names in the table still have to match the columns that `rows()` provides, so I keep that part of the comment and drop only the part about the data set name, which the constants now settle.

The property to pin down is that `layout()` returns the same bytes before and after. Comparing the two JSON texts covers positions, formats, expressions and cell order together, and is stricter than comparing page counts. One thing still has to be checked when somebody later changes a format in the table: the floor that formats the texts probably carries its own matching decimal settings, and those would have to follow by hand.

@@ -33,6 +33,10 @@
 constexpr int Rows = 10000;
 constexpr int Groups = 50;
 
+// The names under which main() sets the data sets and the layout's expressions read them.
+const QString DetailSet = QStringLiteral("主数据Dataset");
+const QString PeriodSet = QStringLiteral("参数dataset");
+
 // The format decides the alignment too: a cell without one is plain text and goes left, a cell
 // with one is a number and goes right. Every cell starts at the top of its band and is 50 high, so
 // a band lower than that would not hold it.
@@ -53,25 +57,46 @@
 // adjoin, 500 + 600 + 300 + 500, and fill the same 1900 width as the title and the page footer.
 QByteArray layout()
 {
-    // The dataset name inside these expressions must match the one main() passes to setDataSet,
-    // and the column names must match those in rows().
-    const QString field = QStringLiteral("[主数据Dataset.\"%1\"]");
-    const QString sum = QStringLiteral("[SUM(主数据Dataset.\"%1\")]");
+    // The field names must match the column names in rows(). A column with a format holds numbers
+    // and is summed in the totals bands.
+    struct Column {
+        QString heading, field;
+        int left, width;
+        QString format;
+    };
+    const Column columns[] = {
+        {"科室", "KSMC", 0, 500, {}},
+        {"项目", "XMMC", 500, 600, {}},
+        {"数量", "SL", 1100, 300, "0"},
+        {"金额", "JE", 1400, 500, "#,##0.00"},
+    };
+    const QString field = QStringLiteral("[%1.\"%2\"]").arg(DetailSet);
+    const QString sum = QStringLiteral("[SUM(%1.\"%2\")]").arg(DetailSet);
+    QJsonArray headings, details, sums;
+    for (const Column &column : columns) {
+        headings.append(cell(column.heading, column.left, column.width));
+        details.append(cell(field.arg(column.field), column.left, column.width, column.format));
+        if (!column.format.isEmpty())
+            sums.append(cell(sum.arg(column.field), column.left, column.width, column.format));
+    }
+    // A totals band: its label, as wide as the columns before the first sum, then the sums.
+    const auto totals = [&](const QString &label) {
+        QJsonArray cells = sums;
+        cells.prepend(cell(label, 0, columns[2].left));
+        return cells;
+    };
     QJsonObject group = band("groupHeader", 60, {cell(field.arg("KSMC"), 0, 1900)});
     // The group key is the same expression as the header's text, so the value that separates the
     // groups is the one printed above them.
     group.insert("key", field.arg("KSMC"));
     const QJsonArray bands{
-        band("title", 120, {cell(QStringLiteral("门诊收入明细 [参数dataset.\"KSRQ\"]至[参数dataset.\"JSRQ\"]"), 0, 1900)}),
-        band("columnHeader", 60, {cell("科室", 0, 500), cell("项目", 500, 600), cell("数量", 1100, 300), cell("金额", 1400, 500)}),
+        band("title", 120, {cell(QStringLiteral("门诊收入明细 [%1.\"KSRQ\"]至[%1.\"JSRQ\"]").arg(PeriodSet), 0, 1900)}),
+        band("columnHeader", 60, headings),
         group,
-        band("masterData", 50, {cell(field.arg("KSMC"), 0, 500), cell(field.arg("XMMC"), 500, 600),
-                                cell(field.arg("SL"), 1100, 300, "0"), cell(field.arg("JE"), 1400, 500, "#,##0.00")}),
-        band("groupFooter", 50, {cell("小计", 0, 1100), cell(sum.arg("SL"), 1100, 300, "0"),
-                                 cell(sum.arg("JE"), 1400, 500, "#,##0.00")}),
+        band("masterData", 50, details),
+        band("groupFooter", 50, totals("小计")),
         band("pageFooter", 60, {cell(QStringLiteral("第[Page#]页 共[TotalPages#]页"), 0, 1900)}),
-        band("summary", 50, {cell("合计", 0, 1100), cell(sum.arg("SL"), 1100, 300, "0"),
-                             cell(sum.arg("JE"), 1400, 500, "#,##0.00")}),
+        band("summary", 50, totals("合计")),
     };
     return QJsonDocument(QJsonObject{{"format", BandLayoutFormatName}, {"version", BandLayoutVersion},
                                      {"page", QJsonObject{{"width", 210}, {"height", 297}}},
@@ -123,10 +148,10 @@
     }
     // Built once, outside the timings, and shared by the report and its floor.
     const BandDataSet data = rows();
-    report.setDataSet(QStringLiteral("主数据Dataset"), data);
+    report.setDataSet(DetailSet, data);
     BandDataSet params({"KSRQ", "JSRQ"});
     params.appendRow({"2026.01.01", "2026.12.31"});
-    report.setDataSet(QStringLiteral("参数dataset"), params);
+    report.setDataSet(PeriodSet, params);
 
     QTemporaryDir folder;
     FloorTable table;
